The JSON dump of a demo cannot be printed when any name or path in it holds bytes that are not valid UTF-8, such as an object file name written in Latin-1. The JSON library refuses to serialise such a string, so one accented letter costs the user the whole dump. DumpDemo should return JSON that always serialises, whichever configuration value, path or name carries the bytes. A byte that is not part of valid UTF-8 should appear as the Latin-1 character of the same value. Strings that are already valid UTF-8 must come out unchanged.

DumpDemo copies names and paths into the JSON exactly as the demo holds them: the configuration strings, the settings path, scene names, image paths, mesh names and texture paths. ObjectJson and the flare part of LightJson do the same with mesh names and texture paths. None of these places checks the encoding. In memory this is harmless, because the JSON library stores any bytes in a string value and looks at them only when it serialises.

The failure therefore appears later, in the caller. The command line prints the result with dump(2), which leaves the library's error handler at its default, strict. With that handler, a string that is not valid UTF-8 makes dump throw a type_error. Since dump builds the complete text before anything is streamed, the user gets no partial output, only an error that says nothing about which scene or mesh is at fault.

Such bytes are plausible here. The names come from scene files, scripts and configuration files, and nothing in those formats promises UTF-8. Older content with accented letters is probably in Latin-1 or a close relative. Tokens are also cut at a fixed byte length, so even a UTF-8 name can probably lose the end of its last character when it is very long.

Take a mesh named Objects/Café.lwo whose é is the single byte 0xE9. Today that byte goes into the "name" of the mesh unchanged. 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so dump throws. With the new code, Utf8Length returns 0 at that position, and Utf8Text writes 0xC3 0xA9 instead, which is é in UTF-8. The dump then shows the name as its author meant it.

If the same name is already stored with é as 0xC3 0xA9, Utf8Length returns 2 and both bytes are copied as they are. The present code prints this name correctly, and the new code gives the same string. That matters because anything that reads the dump today only ever sees valid strings, so its results must not move.

The simplest alternative would be to pass a replacing or ignoring error handler to dump. That argument belongs to the caller, however, and every other user of DumpDemo would have to remember it. It would also lose information: replacement turns every bad byte into the same U+FFFD, so two meshes that differ only in one accented letter would get the same name. Mapping a byte to the code point of the same value keeps such names apart.

I also considered treating a whole string as Latin-1 as soon as one byte is invalid. Paths argue against that. A texture path is probably joined from a root directory and a file name, and the two can have different encodings. If the directory is proper UTF-8 and only the file name is not, converting the whole string would garble the directory. Utf8Text therefore decides at each position, and only the bytes that do not fit are converted.

A third option is one pass over the finished JSON that rewrites every string. It would take fewer call sites, but it would visit every matrix element of every frame to find a few strings, and there are sixteen of those per item. Converting where a string enters the JSON costs nothing for the numbers and makes the rule visible at each place. The price is that a new string field must follow the same rule, so I state it in the comment above DumpDemo.

Utf8Length has to agree with the library about what is valid, otherwise a string could pass my check and still throw. Accepting any lead byte followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF must be rejected too. Hence lead bytes 0xC0, 0xC1 and anything above 0xF4 give 0, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. The encoded surrogate 0xED 0xA0 0x80, for instance, fails at 0xA0, which is above 0x9F, and its three bytes are then converted one by one.

The end of the string needs care as well. A name that ends in 0xE9 has one byte left where three are needed, so the comparison of the remaining size with the length returns 0 before any later byte is read. The loop in Utf8Text always advances, by the sequence length or by one byte, so it ends for every input. An empty string stays empty, and ASCII text takes the first return in Utf8Length and is copied byte for byte.

Item names come from ItemNames as one list, which DumpDemo indexes for objects, lights and cameras. Converting that list once, right after it is made, covers all three kinds, so the functions that receive a name need no change for it. The list can then no longer be const. The comment above ObjectJson says that sync track names use the name as given, and this stays exact only for valid UTF-8, so I correct it: for other names the dump shows readable text, while a sync list still needs the original bytes.

Two limits remain, and I accept both. A pair of Latin-1 characters that happens to form a valid UTF-8 sequence is read as UTF-8, because the bytes alone cannot tell the two apart. For the same reason, one name in Latin-1 and another in UTF-8 can become the same text in the dump. Bytes from 0x80 to 0x9F, which Windows-1252 uses for punctuation, come out as control characters. They serialise correctly, though, and guessing a code page would claim more than the data tells.

Nothing else about the dump needs to move. The keys, their order and all numbers stay as they are at the places I touch, and a missing bgImage or fgImage still gives null. A flare without a texture still gets an empty path. Where the longer calls would make a line too wide, in the settings and the script entries, I only wrap the same fields differently.

A test should build a demo whose mesh or scene name contains a lone 0xE9, call dump on the result of DumpDemo, and expect no exception and é in the name. Further cases should cover a name ending in a cut sequence, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80, since those are where a careless check would disagree with the library. One name in valid UTF-8 with two-, three- and four-byte characters should come back identical. It is also worth placing a bad byte in a configuration value, an image path and a light name, so that a forgotten call site shows up.

@@ -50,6 +50,58 @@
 }
 
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does. It
+// accepts what the JSON library accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names and paths are bytes from the demo's files, in no promised encoding, and the JSON library
+// throws on a string that is not UTF-8. Valid sequences are kept; any other byte is taken as the
+// Latin-1 character of its value, so that names differing in such a byte still differ.
+std::string Utf8Text(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      utf8.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    ++i;
+  }
+  return utf8;
+}
 
 Json MatrixJson(const Matrix4& matrix) {
   Json values = Json::array();
@@ -93,16 +145,17 @@
   return names;
 }
 
-// name: as ItemNames gives it, which sync track names use.
+// name: as ItemNames gives it, passed through Utf8Text. Sync track names use the bytes ItemNames
+// gives, which are the same for a name in valid UTF-8.
 Json ObjectJson(const SceneObject& object, const std::string& name) {
   // An object without a mesh is reported as a null object and gets no mesh or textures.
   Json json{{"kind", object.mesh ? "object" : "null"}, {"name", name}, {"parent", ParentJson(object)},
             {"flags", FlagsJson(object.flags)}, {"channels", object.motion.count()}};
   if (object.mesh) {
-    json["mesh"] = object.mesh->name();
+    json["mesh"] = Utf8Text(object.mesh->name());
     Json textures = Json::array();
-    if (object.mesh->texture()) textures.push_back(object.mesh->texture()->path);
-    if (object.mesh->texture2()) textures.push_back(object.mesh->texture2()->path);
+    if (object.mesh->texture()) textures.push_back(Utf8Text(object.mesh->texture()->path));
+    if (object.mesh->texture2()) textures.push_back(Utf8Text(object.mesh->texture2()->path));
     json["textures"] = textures;
   }
   // An object with no dissolve gets a string here instead of a number or envelope.
@@ -136,7 +189,7 @@
   if (light.flareIntensity) {
     // Written only when the light has a flare intensity; a flare without a texture gets an empty
     // path.
-    json["flare"] = {{"texture", light.flareTexture ? light.flareTexture->path : ""},
+    json["flare"] = {{"texture", light.flareTexture ? Utf8Text(light.flareTexture->path) : ""},
                      {"intensity", ScalarJson(*light.flareIntensity)},
                      {"nominalDistance", ScalarJson(light.flareNominalDistance)},
                      {"dissolve", ScalarJson(light.flareDissolve)},
@@ -220,41 +273,45 @@
 
 // The ordered_map keeps keys in insertion order, so the dump lists sections in the order they are
 // set here. Each scene gets one frame per entry in times, so the output grows with scenes times
-// times.
+// times. Every string taken from the demo goes through Utf8Text, since dump() throws on one that is
+// not UTF-8.
 DumpJson DumpDemo(Demo& demo, const std::vector<float>& times) {
   const DemoConfig& c = demo.config;
   Json json;
-  json["configuration"] = {{"displayMode", c.displayMode.str()}, {"width", c.width}, {"height", c.height},
+  json["configuration"] = {{"displayMode", Utf8Text(c.displayMode.str())}, {"width", c.width}, {"height", c.height},
                            {"depth", c.depth}, {"aspectWidth", c.aspectWidth}, {"aspectHeight", c.aspectHeight},
-                           {"musicFile", c.musicFile.str()}, {"rootDir", c.rootDir.str()},
-                           {"textureDir", c.textureDir.str()}, {"sceneDir", c.sceneDir.str()},
-                           {"scriptName", c.scriptName.str()}};
-  json["settings"] = {{"path", demo.settingsPath}, {"width", demo.display.width}, {"height", demo.display.height},
-                      {"depth", demo.display.depth}, {"fullscreen", demo.display.FullscreenMode}};
+                           {"musicFile", Utf8Text(c.musicFile.str())}, {"rootDir", Utf8Text(c.rootDir.str())},
+                           {"textureDir", Utf8Text(c.textureDir.str())}, {"sceneDir", Utf8Text(c.sceneDir.str())},
+                           {"scriptName", Utf8Text(c.scriptName.str())}};
+  json["settings"] = {{"path", Utf8Text(demo.settingsPath)}, {"width", demo.display.width},
+                      {"height", demo.display.height}, {"depth", demo.display.depth},
+                      {"fullscreen", demo.display.FullscreenMode}};
   json["aspect"] = demo.aspect;
   Json entries = Json::array();
   for (const ScriptEntry& entry : demo.script.entries) {
-    entries.push_back({{"scene", entry.scene->name}, {"camera", IndexIn(entry.scene->cameras, entry.camera) + 1},
+    entries.push_back({{"scene", Utf8Text(entry.scene->name)},
+                       {"camera", IndexIn(entry.scene->cameras, entry.camera) + 1},
                        {"musicStart", entry.musicStart}, {"sceneStart", entry.sceneStart},
                        {"sceneEnd", entry.sceneEnd}});
   }
   json["entries"] = entries;
   Json scenes = Json::array();
   for (const Scene& scene : demo.scenes.scenes()) {
-    Json s{{"name", scene.name}, {"firstFrame", scene.firstFrame}, {"lastFrame", scene.lastFrame},
+    Json s{{"name", Utf8Text(scene.name)}, {"firstFrame", scene.firstFrame}, {"lastFrame", scene.lastFrame},
            {"framesPerSecond", scene.framesPerSecond}, {"sceneStart", scene.sceneStart},
            {"sceneEnd", scene.sceneEnd}, {"frameDuration", scene.frameDuration}, {"fogType", scene.fogType},
            {"fogColor", ColorJson(scene.fogColor)}, {"fogMinDistance", ScalarJson(scene.fogMinDistance)},
            {"fogMaxDistance", ScalarJson(scene.fogMaxDistance)}, {"ambientColor", ColorJson(scene.ambientColor)},
            {"ambientIntensity", ScalarJson(scene.ambientIntensity)},
            {"backdropColor", ColorJson(scene.backdropColor)}, {"nearClip", scene.nearClip},
-           {"bgImage", scene.bgImage ? Json(scene.bgImage->path) : Json(nullptr)},
-           {"fgImage", scene.fgImage ? Json(scene.fgImage->path) : Json(nullptr)},
+           {"bgImage", scene.bgImage ? Json(Utf8Text(scene.bgImage->path)) : Json(nullptr)},
+           {"fgImage", scene.fgImage ? Json(Utf8Text(scene.fgImage->path)) : Json(nullptr)},
            {"fgDissolve", scene.fgDissolve ? ScalarJson(*scene.fgDissolve) : Json(nullptr)},
            {"glLightCount", scene.shiningLightCount}, {"flareCount", scene.flareCount}};
     // One list of names serves objects, lights and cameras alike, indexed by each item's
-    // itemIndex.
-    const std::vector<std::string> names = ItemNames(scene);
+    // itemIndex. Converting it here covers all three.
+    std::vector<std::string> names = ItemNames(scene);
+    for (std::string& name : names) name = Utf8Text(name);
     Json objects = Json::array();
     for (const SceneObject& object : scene.objects) objects.push_back(ObjectJson(object, names[object.itemIndex]));
     s["objects"] = objects;
@@ -280,13 +337,14 @@
   json["scenes"] = scenes;
   Json meshes = Json::array();
   for (const Mesh& mesh : demo.meshes.meshes()) {
-    meshes.push_back({{"name", mesh.name()}, {"vertices", mesh.vertexCount()}, {"polygons", mesh.polygonCount()},
-                      {"morphTargets", mesh.targetCount()}, {"bones", mesh.boneCount()}, {"flags", mesh.flags()}});
+    meshes.push_back({{"name", Utf8Text(mesh.name())}, {"vertices", mesh.vertexCount()},
+                      {"polygons", mesh.polygonCount()}, {"morphTargets", mesh.targetCount()},
+                      {"bones", mesh.boneCount()}, {"flags", mesh.flags()}});
   }
   json["meshes"] = meshes;
   Json textures = Json::array();
   for (const Texture& texture : demo.textures.textures()) {
-    textures.push_back({{"path", texture.path}, {"width", texture.width}, {"height", texture.height},
+    textures.push_back({{"path", Utf8Text(texture.path)}, {"width", texture.width}, {"height", texture.height},
                         {"channels", texture.channels}});
   }
   json["textures"] = textures;
